The tests that move the focus between two boxes start once their window is exposed, although what they compare depends on focus events. They should start only when the window is active, and should fail at the focus move itself if the focus does not arrive.

Both tests wait with `qWaitForWindowExposed` and then call `setFocus` on one box after the other. Exposed only means that the window is on screen. Qt delivers focus events to widgets of the active window, and in an inactive window `setFocus` merely records which widget is to get the focus later. `CurrencyEdit` switches between the plain number and the formatted text in `focusInEvent` and `focusOutEvent`, so these tests rest on a condition that they never establish.

Take 4.5 with the format `0.00;;#` in a window that is exposed but not active. `setValue` shows 4.50, `box->setFocus()` triggers no `focusInEvent`, and the text stays 4.50 where the test expects 4.5. The failure then looks like a formatting error in the box. With 4.57 it is worse in another way: the shown and the editing text are equal, so the comparisons pass although the focus never moved. In the typing case, 7,2 would stay as typed and not become 7.20, again for a reason unrelated to the box.

I activate the window explicitly and wait with `qWaitForWindowActive`, because that is the state the focus moves need. Replacing the comparisons with `QTRY_COMPARE` would only hide a late activation, and it would still accept the 4.57 case without any focus change. A fixed delay would be a guess. After each `setFocus` I also verify `hasFocus()` on the box that should have it, so a focus that does not arrive is reported at that line, before any text is compared. In an active window `setFocus` takes effect at once, so a plain `QVERIFY` is enough there.

Waiting for activation probably gives the first box the focus before the value test moves it to `other`. That is harmless, since the box is still empty and reads 0 at that point, and `other` has the focus before `setDisplayFormat` and `setValue` run. In the active window 4.5 still goes from 4.50 to 4.5 and back, and the expected texts and values stay as they are.

@@ -134,23 +134,31 @@
         QFETCH(QString, shown);
         QFETCH(QString, editing);
         TwoBoxes w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // Only the active window hands out focus events, and an exposed window need not be active
+        // yet. Without them the box would never change between its two texts.
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         CurrencyEdit* box = w.box;
         CurrencyEdit* other = w.other;
         // The box under test must be without focus here, so that setValue is seen through the
         // format and not as editing text.
         other->setFocus();
+        QVERIFY(other->hasFocus());
 
         box->setDisplayFormat(format);
         box->setValue(put);
         QCOMPARE(box->value(), reads);
         QCOMPARE(box->text(), shown);
+        // Some rows show the same text in both states, so the text alone does not prove that the
+        // focus has moved.
         box->setFocus();
+        QVERIFY(box->hasFocus());
         QCOMPARE(box->text(), editing);
         QCOMPARE(box->value(), reads);
         // Nothing was typed in between, so entering and leaving must change neither the text nor
         // the number.
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QCOMPARE(box->text(), shown);
         QCOMPARE(box->value(), reads);
     }
@@ -158,22 +166,28 @@
     void whatIsTypedIsShownThroughTheFormatOnLeaving()
     {
         TwoBoxes w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // As above, the focus moves only in an active window.
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         CurrencyEdit* box = w.box;
         CurrencyEdit* other = w.other;
         box->setFocus();
+        QVERIFY(box->hasFocus());
         QTest::keyClicks(box, "7,2");
         other->setFocus();
+        QVERIFY(other->hasFocus());
         // No format was set in this test, so two decimals are the box's default. The typed comma
         // also gives way to the system's separator.
         QCOMPARE(box->text(), local("7.20"));
         QCOMPARE(box->value(), 7.2);
         box->setFocus();
+        QVERIFY(box->hasFocus());
         // Ctrl+A makes the next key replace the whole 7.2. What remains is a lone sign, which
         // reads as 0 and therefore leaves the box empty.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, "-");
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QCOMPARE(box->text(), QString());
         QCOMPARE(box->value(), 0.0);
     }
